The signal tests for the library's threads leave parts of the promise to the host unchecked. The host's mask is compared for signals 1 to 31 only, so a real-time signal that registration leaves blocked goes unnoticed. Signal dispositions are looked at for just five signals. No test sends a signal to the process and checks that the host's own thread handles it, or that a new thread has its signals blocked when its body begins. A host depends on these guarantees, so please cover them, keep the existing checks as strict as they are, and have failures name the signal.

The library runs threads inside somebody else's process, and its header says why they block every signal: the host's signal handlers are to run on the host's own threads. The tests should therefore answer three questions. Does the library change the host's mask, does it change the host's dispositions, and can one of its threads ever take a signal meant for the host? At present the first two are answered in part, and the third only indirectly, through a mask read from /proc.

The mask test blocks SIGUSR2, starts the client and then loops with signal < 32. Real-time signals lie above that bound. A plausible defect is a start routine that blocks everything around pthread_create and restores only part of the old mask afterwards. If signal 40 stays blocked, the present loop ends at 31 and the test passes. With the loop running over the usable signals up to 64, sigismember returns 1 for signal 40 where 0 is expected, and the failure prints 40.

I also want a real-time signal in the wanted mask, not just a longer loop. With only SIGUSR2 blocked, the test would notice a real-time signal that becomes blocked, but not one that gets unblocked. Adding SIGRTMIN to the wanted set covers both directions. SIGUSR2 stays in the set, so the existing expectation for signals 1 to 31 is exactly as strict as before.

The disposition test asks whether SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1 and SIGUSR2 are still SIG_DFL after the start. A library that installed a handler for SIGTERM, signal 15, would pass, because 15 is not in that list. Extending the list and demanding SIG_DFL everywhere is the obvious step, but it is the wrong one. A sanitizer or the environment may already have set a handler for SIGSEGV or ignored some signal, and the test would then blame the library for it.

So I take a snapshot before the start and compare it with one taken afterwards. For SIGTERM the snapshot holds SIG_DFL before, the new handler after, and the comparison of sa_handler fails with "signal 15". I compare sa_flags as well, because re-registering the same handler without SA_RESTART also changes how the host behaves. The check of the five signals against SIG_DFL remains, since it is an absolute statement that the comparison does not replace.

The second snapshot has to wait until both library threads are running. The threads start asynchronously, so a disposition changed by the checker early in its life could otherwise come after the reading. The test waits for test::library_threads() to reach 2, the same condition that BlockEverySignal already uses.

Both snapshots and the mask loops need the same set of signals. The rule for it sits inside blocks_everything today, as a bound of 64 and an exemption for 32 and 33. I move that rule into one function and let blocks_everything use it. KILL and STOP are a different matter: they cannot be blocked, but their dispositions can be read, so they belong in the set and are exempted only where a blocked mask is expected. The signals that blocks_everything demands are the same as before: 1 to 64 without SIGKILL, SIGSTOP, 32 and 33.

I considered running the loops from 1 to SIGRTMAX and skipping what lies below SIGRTMIN. That reads well, but it ties the /proc check to whatever the C library reports, and a larger reserved range would silently make the check weaker. The fixed numbers keep it as strict as it is now. The dispositions also need 32 and 33 left out, because the C library rejects sigaction for its reserved signals.

BlockEverySignal reads the masks of threads that already have their names, so it says nothing about the moment before that. A thread that began with the caller's mask and blocked signals a few instructions later would pass, although a signal could hit it in between. A separate test starts a thread directly through scc::start_thread, and its body reads its own mask before it even detaches. The calling thread first sets an empty mask, so a full mask in the new thread cannot have been inherited by accident. The body reports the numbers of unblocked signals as text, which makes an empty string the expected value. If SIGUSR1 were open, the report would be "10 " on x86-64.

The third question needs a real signal. The host installs a handler for SIGUSR1 that stores gettid(), the client starts, and then the host's thread blocks SIGUSR1 and sends it to the process with kill. When every library thread blocks the signal, nobody can take it and it stays pending. When one of them does not, the kernel hands the signal to that thread and the handler runs there. Installing a handler also turns that defect into an ordinary failure; with the default disposition SIGUSR1 would end the whole test process.

The order of these steps matters. If the host blocked SIGUSR1 before start(), the library's threads could inherit the blocked signal, and the test would pass even if start_thread did nothing about masks. So the signal is blocked only after both threads are there. The handler, on the other hand, is installed before start(), which shows at the same time that registration leaves it in place.

A check directly after kill would race with the defect it looks for, because the thread chosen by the kernel may not have run yet. A sleep would be a guess. Instead the test gives both threads work after the signal. Item 214 makes the receive thread call the authmode handler, and scc_addr_learning puts a request into the batch, which the checker flushes every 5 milliseconds. Once the report and item 123 have arrived, both threads have been running since the signal, so handled_by must still be 0 and sigpending must show SIGUSR1.

Finally the host unblocks SIGUSR1, and the handler must run on the calling thread, so handled_by must equal gettid(). Normally that happens before pthread_sigmask returns. Under the thread sanitizer a handler may be called a little later, so the test polls with test::eventually before it compares. The atomic holds a pid_t, which is lock-free on the platforms concerned and therefore safe to write from a signal handler.

The new code needs unistd.h for getpid and gettid, and the standard headers for atomics and vectors. The library itself needs no change: these expectations follow from what its header promises for start_thread and from what the existing tests already demand of masks and dispositions.

@@ -2,9 +2,12 @@
 #include "client/threads.h"
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "client/channel_support.h"
 #include "client/send_checker.h"
@@ -27,6 +30,32 @@
     return name;
 }
 
+// The signals that a program can use: the C library reserves 32 and 33 for itself.
+std::vector<int> usable_signals() {
+    std::vector<int> signals;
+    for (int signal = 1; signal <= 64; ++signal) {
+        if (signal != 32 && signal != 33) {
+            signals.push_back(signal);
+        }
+    }
+    return signals;
+}
+
+bool can_be_blocked(int signal) {
+    return signal != SIGKILL && signal != SIGSTOP;
+}
+
+// What the process does on each signal, in the order of usable_signals().
+std::vector<struct sigaction> dispositions() {
+    std::vector<struct sigaction> found;
+    for (const int signal : usable_signals()) {
+        struct sigaction action {};
+        EXPECT_EQ(sigaction(signal, nullptr, &action), 0) << signal;
+        found.push_back(action);
+    }
+    return found;
+}
+
 TEST_F(Threads, TwoRunAndAreNamedWithThePid) {
     EXPECT_EQ(test::library_threads(), 0U);
     start();
@@ -46,16 +75,41 @@
     // SigBlk is hexadecimal, and bit n - 1 stands for signal n. For example, signal 1 is bit 0 and
     // signal 64 is bit 63.
     const unsigned long long blocked = std::strtoull(mask.c_str(), nullptr, 16);
-    for (int signal = 1; signal <= 64; ++signal) {
-        // Only these four are exempt. Any other signal whose bit is clear fails at once, and the
+    for (const int signal : usable_signals()) {
+        // The first signal whose bit is clear although it can be blocked fails at once, and the
         // message names that signal.
-        const bool exempt = signal == SIGKILL || signal == SIGSTOP || signal == 32 || signal == 33;
-        if (!exempt && (blocked >> (signal - 1) & 1) == 0) {
+        if (can_be_blocked(signal) && (blocked >> (signal - 1) & 1) == 0) {
             ADD_FAILURE() << "signal " << signal << " is not blocked in " << mask;
             return false;
         }
     }
     return true;
+}
+
+TEST_F(Threads, AThreadBlocksEverySignalWhenItsBodyBegins) {
+    // The calling thread blocks nothing, so the new thread cannot have inherited a full mask.
+    sigset_t none;
+    sigemptyset(&none);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &none, nullptr), 0);
+    EXPECT_EQ(scc::start_thread(
+                  [](void*) -> void* {
+                      // The mask is read first, even before the thread detaches itself.
+                      sigset_t mask;
+                      sigemptyset(&mask);
+                      pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+                      scc::detach_and_name("mask-reader");
+                      std::string unblocked;
+                      for (const int signal : usable_signals()) {
+                          if (can_be_blocked(signal) && sigismember(&mask, signal) != 1) {
+                              unblocked += std::to_string(signal) + " ";
+                          }
+                      }
+                      reports().push(unblocked);
+                      return nullptr;
+                  },
+                  nullptr),
+              0U);
+    EXPECT_EQ(reports().wait(), "");
 }
 
 TEST_F(Threads, BlockEverySignal) {
@@ -70,25 +124,66 @@
     sigset_t wanted;
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGUSR2);
-    // The calling thread blocks only SIGUSR2 before the start. Afterwards, signals 1 to 31 must
-    // show exactly that mask again.
+    sigaddset(&wanted, SIGRTMIN);
+    // The calling thread blocks only SIGUSR2 and one real-time signal before the start.
+    // Afterwards, all usable signals must show exactly that mask again.
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &wanted, nullptr), 0);
     start();
     sigset_t now;
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
-    for (int signal = 1; signal < 32; ++signal) {
-        EXPECT_EQ(sigismember(&now, signal), signal == SIGUSR2 ? 1 : 0) << signal;
+    for (const int signal : usable_signals()) {
+        const bool blocked = signal == SIGUSR2 || signal == SIGRTMIN;
+        EXPECT_EQ(sigismember(&now, signal), blocked ? 1 : 0) << signal;
     }
 }
 
 TEST_F(Threads, NoSignalHandlerIsInstalled) {
-    start();
+    const std::vector<struct sigaction> before = dispositions();
+    start();
+    EXPECT_TRUE(test::eventually([] { return test::library_threads() == 2; }));
+    const std::vector<struct sigaction> after = dispositions();
+    const std::vector<int> signals = usable_signals();
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        EXPECT_EQ(after[i].sa_handler, before[i].sa_handler) << "signal " << signals[i];
+        EXPECT_EQ(after[i].sa_flags, before[i].sa_flags) << "signal " << signals[i];
+    }
     // Each of these signals must still have its default disposition after the start.
     for (const int signal : {SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2}) {
         struct sigaction action {};
         ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
         EXPECT_EQ(action.sa_handler, SIG_DFL);
     }
+}
+
+// The thread on which the host's signal handler has run; 0 as long as it has not.
+std::atomic<pid_t> handled_by{0};
+
+TEST_F(Threads, ASignalToTheProcessIsHandledOnTheHostsThread) {
+    struct sigaction action {};
+    action.sa_handler = [](int) { handled_by = gettid(); };
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    info.handlers.authmode = [](std::uint32_t) { reports().push("delivered"); };
+    start();
+    EXPECT_TRUE(test::eventually([] { return test::library_threads() == 2; }));
+    // Blocked only now, so that the library's threads cannot have inherited it.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &held, nullptr), 0);
+    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    // Both threads work after the signal: one calls a handler, the checker flushes a request.
+    daemon.send_item(test::side::async, 214, test::wire().u32(0).u32(1));
+    EXPECT_EQ(reports().wait(), "delivered");
+    EXPECT_EQ(scc_addr_learning(1, 1, nullptr), 0U);
+    EXPECT_EQ(daemon.read_item(test::side::async).type, 123);
+    // Neither has taken the signal: it still waits for the host.
+    EXPECT_EQ(handled_by.load(), 0);
+    sigset_t pending;
+    ASSERT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGUSR1), 1);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &held, nullptr), 0);
+    EXPECT_TRUE(test::eventually([] { return handled_by.load() != 0; }));
+    EXPECT_EQ(handled_by.load(), gettid());
 }
 
 TEST_F(Threads, AVanishedDaemonDoesNotKillTheHost) {
